Building a hold class index with a thread count of 0 runs on a single thread, so a caller has to work out a sensible count itself. Let 0 mean the analyzer's default count. Counts also need sensible upper limits: no more threads than there are blocks of deals to hand out, and never so many that the per-deal record of who classified a deal overflows.

The constructor takes its worker count straight from the caller with std::max(1, threads). A value of 0 therefore means one worker, which is valid but slow, and nothing lets a caller ask for whatever suits the machine. ExactAnalyzer::defaultThreads() already answers that question for the exact analyzer, so 0 can stand for it. Negative values carry no such meaning, and I leave them at one worker as they are today.

The same expression has no upper limit, and that matters more once the count is chosen in one place. workerOf stores the worker of each deal in a std::uint8_t through a static_cast, so worker 256 is recorded as 0 and worker 299 as 43. That record is probably what later selects the table for translating a worker's private numbers into common ones, so a truncated entry would pick another worker's table and give wrong classes without any error. The limit therefore has to be 256 workers, numbered 0 to 255. Widening workerOf would also work, but it would spend memory on every deal to support thread counts that have no practical use.

There is a second natural limit. Workers claim deals 512 at a time, so a worker beyond the number of such blocks finds nothing to do, yet still costs a thread and a dictionary. The full set of 134,459 deals makes 263 blocks, so for that set the limit of 256 is the one that applies. For small sets the number of blocks applies instead. To compute it, the helper that settles the count needs kChunk, so I move the constant out of the lambda to file scope, where both share one value. An empty set of deals has no blocks, and the lower bound of the clamp keeps one worker there, because the calling thread takes part as worker 0.

With threads at 0 and the full set, the present code uses one worker; if defaultThreads() gives 8, the new code uses 8. With threads at 300 and the full set, the present code makes 300 dictionaries and numbers workers up to 299, while the new code stops at 256. With 1,000 deals and 8 threads, the present code uses 8 workers for two blocks, and the new code uses 2. A request for 4 threads on the full set gives 4 in both cases.

The class numbers should not change with any of this, since the constructor's own comment says they are made common in name order and do not depend on the threads. A test should pin that down: build the same deals with 1, 0 and 300 threads and compare names() and holdsOf() for every deal. The 300 case needs the full set, because a smaller one is limited by its blocks long before 256. An empty set with 0 threads is worth a check too, as it should still construct and report no classes.

@@ -19,6 +19,26 @@
 
 namespace vexley {
 
+namespace {
+
+// How many deals a worker claims at a time.
+constexpr std::size_t kChunk = 512;
+
+// The most workers there can be: the worker of each deal is kept in one byte.
+constexpr std::size_t kMaxWorkers = 256;
+
+// How many workers classify `deals` deals when the caller asks for `threads`: 0 asks for the
+// analyzer's default count, and a negative number counts as one. There are never more workers
+// than chunks to claim, as the rest would find nothing to do, but always at least one.
+int workersFor(std::size_t deals, int threads) {
+    const int wanted = threads == 0 ? ExactAnalyzer::defaultThreads() : threads;
+    const std::size_t chunks = (deals + kChunk - 1) / kChunk;
+    const auto most = static_cast<int>(std::clamp<std::size_t>(chunks, 1, kMaxWorkers));
+    return std::clamp(wanted, 1, most);
+}
+
+} // namespace
+
 HoldClassIndex::HoldClassIndex(const GameRules& rules, std::vector<analyzer::DealClass> deals,
                                int threads)
     : deals_(std::move(deals)), holds_(deals_.size()) {
@@ -31,13 +51,13 @@
         // the local number.
         std::vector<const std::string*> names;
     };
-    const int workers = std::max(1, threads);
+    const int workers = workersFor(deals_.size(), threads);
     std::vector<Dictionary> dictionaries(static_cast<std::size_t>(workers));
+    // The worker that classified each deal; kMaxWorkers keeps the numbers within a byte.
     std::vector<std::uint8_t> workerOf(deals_.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&](int worker) {
         Dictionary& dictionary = dictionaries[static_cast<std::size_t>(worker)];
-        constexpr std::size_t kChunk = 512;
         for (;;) {
             // Claims the next 512 deals, so no two workers write the same holds_ or workerOf
             // entry. With 134,459 deals the last claim starts at 134,144 and the min below cuts it
